In the tooltip host, converting a signed number for a text table and converting one that picks a row or a record go through the same helper. It turns -1 into 4294967295, and only a comment tells the writer to test the sign first. The walk from the client through the simulation to the rules is also written out twice. Please restructure this code so that a negative number cannot silently become a row or record number, and the way to the rules stands in one place. The answers the tooltips get must stay exactly the same.

The helper `index` is a bare `static_cast` from `std::int32_t` to `std::uint32_t`. Its comment says that a negative number wraps and that the sign must be tested first where the result picks a row or a record. That is a rule for the author of each call, and nothing in the type supports it. A call that forgets the test compiles and looks exactly like one that does not need it.

Two kinds of calls share this helper. The five text id getters pass their number straight through without a sign test, on purpose. `goodBasePrice`, `hideoutName` and `networkPlayerName` each add their own `>= 0` test inside a longer condition. Today all three are correct, so I have no wrong answer to repair. The weakness is that the next method added here can easily copy the wrong pattern.

The second awkwardness is the path to the rules. `goodBasePrice` and `townCount` both start with the same two lines, which go from `m_client` to the simulation and from there to `rules()`, with a null test at each step. Both methods want a single thing, the rule tables or nothing, and most of each body is spent on getting there.

I split the conversion by purpose. `wrapped` keeps the plain cast and serves the text id getters. `index` keeps its name but returns `std::optional<std::uint32_t>`, with no value for a negative number. A caller that needs a row now has to unwrap the optional, so it has to face the missing case. Passing the result straight to a function that takes a `std::uint32_t` no longer compiles.

An alternative would be to let the text id getters use the optional too and return an empty text id for a negative number. I decide against it. Today -1 reaches `Client::goodTextId` as 4294967295, and what comes back is that function's decision. It probably answers with some neutral id for a number beyond its table, but that would have to be checked before replacing it here. Keeping the wrap leaves the getters' answers exactly as they are.

Another possibility is to give `index` an upper bound as well. Only `networkPlayerName` has a count at hand, the size of the list it has just filled. The hideout lookup takes a record id, which has no count, and `goodBasePrice` tests no upper end today. A count parameter would therefore serve one caller out of three, so the upper test stays in `networkPlayerName`, and the comment on `index` says that it belongs to the caller.

For the rules I add `rulesOf`, a free function in the unnamed namespace that takes the client pointer. A private member would need a declaration in the class, and the function needs nothing from the object except that pointer. It uses the same two null tests in the same order as the present lines. It also looks the rules up at each call, which matters because the opening comment promises that only the client pointer is kept.

For `goodBasePrice(-1)` with rules present, the current condition fails on `good >= 0` and the answer is 0. With the new lines `index(-1)` has no value, the early return is taken and the answer is again 0. For `goodBasePrice(3)` both versions call `Shared::DbAccess::basePrice` with the rules and 3. Without a client, `rulesOf` gives a null pointer, and `goodBasePrice` and `townCount` both answer 0 as before.

`networkPlayerName` needs care at both ends. Suppose the list has two rows. Player 1 gives the name of the second row, while player 2 fails the size test and gives an empty text, before and after the change. Player -1 gives an empty text as well, now because `index` has no value. I still fill the list before looking at the number, as the present code does, so that the call to the net proxy happens under the same conditions. Skipping it for a negative number would save a little work, but it would also change which calls are made.

In `hideoutName` the order is what counts. The present condition short-circuits, so a negative id never reaches `fillHideoutMarkerById`. The new condition tests the optional first and combines the two failures with `||`, so the town list is asked only when there is a record number to dereference. An id the town list does not know still ends in an empty text, because the fill returns false.

`siteName` is the trap in this restructuring. A site's id is the complement of its index, so valid site ids are negative, and running them through the new `index` would make every site name empty. The id therefore goes on to `fillSiteMarkerById` unchanged. I add a comment that says why, because the method directly above it does use `index` and the difference would otherwise look like an oversight. I also give the two methods the same shape, an early empty answer followed by the name.

`townStatusText` builds its result from `text.view()` by hand, which is the very conversion `plain` exists for. I let it use `plain`, so that there is one way here to turn a `Core::WideString` into a `std::u16string`. The code still comes first and the record second in the logbook call, and the text is the same.

The comments need to move along with the code. The warning about the sign would be wrong on the new `index`, so it becomes a description of `wrapped` that points to `index` for rows and records. The opening comment gains a sentence on who does what: the helpers report that something is absent, and each method picks the neutral value that stands for it. The file also includes `<optional>` itself, since a helper now names `std::optional` directly.

A test should pin down the answers at the edges, and it should pass on the present code as well. Useful cases are a negative good, a negative hideout id, a site id such as -1 for a site under research, and player numbers of -1, the last row and one past it. `goodBasePrice` and `townCount` are also worth asking without a client, where both give 0. The site case matters most, because it is the one that breaks if someone later applies `index` everywhere.

@@ -3,7 +3,9 @@
  * rules and the proxies. setClient makes this object the library's one host while a client is
  * connected, and the destructor takes it out again. The answers are looked up anew at each call,
  * so apart from the client pointer nothing is cached here. Where something needed is absent, the
- * methods fall back to a neutral value such as 0, an empty text or no value.
+ * methods fall back to a neutral value such as 0, an empty text or no value. The helpers for the
+ * rules and for row numbers only report that something is absent; the method that asks them
+ * chooses the neutral value.
  */
 #include "client/Ui/UiTooltipHost.h"
 
@@ -15,15 +17,34 @@
 #include "shared/Data/Files/DataMgr.h"
 #include "shared/DbAccess/GoodsTrade.h"
 
+#include <optional>
 #include <vector>
 
 namespace Client {
 
 namespace {
 
-// A negative number wraps to a huge one: -1 becomes 4294967295. Test the sign first where the
-// result picks a row or a record.
-std::uint32_t index(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+// The number as the text id functions take it. A negative one wraps to a huge one: -1 becomes
+// 4294967295. Where the number picks a row or a record, use index instead.
+std::uint32_t wrapped(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The number of a row or a record; no value for a negative number, so that a wrapped one is never
+// taken for a row. The upper end is left to the caller, who knows the count where there is one.
+std::optional<std::uint32_t> index(std::int32_t value)
+{
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The rule tables of the client's simulation, looked up anew at each call; none while the client,
+// its simulation or the rules are not there.
+const Shared::DataMgr* rulesOf(ClientData* client)
+{
+    Simulation* simulation = client != nullptr ? client->getSimulation() : nullptr;
+    return simulation != nullptr ? simulation->rules() : nullptr;
+}
 
 std::u16string plain(const Core::WideString& wide) { return std::u16string(wide.view()); }
 
@@ -52,25 +73,27 @@
 }
 
 // The Client:: prefix is needed in these getters: the bare name would find the member itself.
-const char* UiTooltipHost::tooltipFieldTextId(std::int32_t kind) { return Client::tooltipFieldTextId(index(kind)); }
-const char* UiTooltipHost::goodTextId(std::int32_t good) { return Client::goodTextId(index(good)); }
-const char* UiTooltipHost::shipTypeTextId(std::int32_t type) { return Client::shipTypeTextId(index(type)); }
-const char* UiTooltipHost::infoTextId(std::int32_t kind) { return Client::infoTextId(index(kind)); }
+const char* UiTooltipHost::tooltipFieldTextId(std::int32_t kind) { return Client::tooltipFieldTextId(wrapped(kind)); }
+const char* UiTooltipHost::goodTextId(std::int32_t good) { return Client::goodTextId(wrapped(good)); }
+const char* UiTooltipHost::shipTypeTextId(std::int32_t type) { return Client::shipTypeTextId(wrapped(type)); }
+const char* UiTooltipHost::infoTextId(std::int32_t kind) { return Client::infoTextId(wrapped(kind)); }
 // The town icons are the sea map's town states.
-const char* UiTooltipHost::townIconTextId(std::int32_t kind) { return Client::seaMapStateTextId(index(kind)); }
+const char* UiTooltipHost::townIconTextId(std::int32_t kind) { return Client::seaMapStateTextId(wrapped(kind)); }
 
 std::int32_t UiTooltipHost::goodBasePrice(std::int32_t good)
 {
-    Simulation* simulation = m_client != nullptr ? m_client->getSimulation() : nullptr;
-    const Shared::DataMgr* rules = simulation != nullptr ? simulation->rules() : nullptr;
+    const Shared::DataMgr* rules = rulesOf(m_client);
+    const std::optional<std::uint32_t> row = index(good);
     // 0 stands for a negative good as well as for rules that are not there yet.
-    return rules != nullptr && good >= 0 ? Shared::DbAccess::basePrice(*rules, index(good)) : 0;
+    if (rules == nullptr || !row) {
+        return 0;
+    }
+    return Shared::DbAccess::basePrice(*rules, *row);
 }
 
 std::int32_t UiTooltipHost::townCount()
 {
-    Simulation* simulation = m_client != nullptr ? m_client->getSimulation() : nullptr;
-    const Shared::DataMgr* rules = simulation != nullptr ? simulation->rules() : nullptr;
+    const Shared::DataMgr* rules = rulesOf(m_client);
     return rules != nullptr ? static_cast<std::int32_t>(rules->towns.size()) : 0;
 }
 
@@ -83,21 +106,29 @@
     // The logbook takes the code first and the record second, the reverse of this method's
     // parameters.
     m_proxies.logbook().townStatusText(code, recordId, text);
-    return std::u16string(text.view());
+    return plain(text);
 }
 
 std::u16string UiTooltipHost::hideoutName(std::int32_t id)
 {
     UiMapMarker marker;
-    // The sign is tested before the conversion, so a negative id does not reach the town list.
-    return id >= 0 && m_proxies.townList().fillHideoutMarkerById(marker, index(id)) ? plain(marker.name)
-                                                                                    : std::u16string();
+    const std::optional<std::uint32_t> record = index(id);
+    // A negative id has no record number, so it does not reach the town list.
+    if (!record || !m_proxies.townList().fillHideoutMarkerById(marker, *record)) {
+        return std::u16string();
+    }
+    return plain(marker.name);
 }
 
 std::u16string UiTooltipHost::siteName(std::int32_t id)
 {
     UiMapMarker marker;
-    return m_proxies.townList().fillSiteMarkerById(marker, id) ? plain(marker.name) : std::u16string();
+    // A site's id is the complement of its index and so negative: it goes on as it is, not
+    // through index.
+    if (!m_proxies.townList().fillSiteMarkerById(marker, id)) {
+        return std::u16string();
+    }
+    return plain(marker.name);
 }
 
 std::pair<std::u16string, std::u16string> UiTooltipHost::battleNames(std::int32_t key)
@@ -122,8 +153,11 @@
     m_proxies.net().fillPlayerList(rows);
     // The player number is a row in the list as filled just now; one outside it gives an empty
     // name.
-    return player >= 0 && static_cast<std::size_t>(player) < rows.size() ? plain(rows[index(player)].name)
-                                                                          : std::u16string();
+    const std::optional<std::uint32_t> row = index(player);
+    if (!row || *row >= rows.size()) {
+        return std::u16string();
+    }
+    return plain(rows[*row].name);
 }
 
 } // namespace Client
